Read image sizes and tile types that arrive in constructed BER elements. Today a width, height or tile type counts only when its element is primitive. If the number sits in a primitive inside a constructed element, rules A store 0, and rules B store 0 for a tile type, or for a size whose element has indefinite length. The image then has no usable size, or a coded tile passes for a white one. Take the number from inside, for definite and indefinite lengths under both rule sets. A constructed element with no number inside should leave the earlier value alone. Tile offsets stay as they are.

The rules in applyRules look at the path of tags and then take a number from the content that was read last. That works for a primitive, because readContent has just filled berContent. For a constructed element the walk sets berContentLength to -1 instead, and odard_ContentNumber answers 0 for a negative length. A constructed width element therefore does not merely go unread: it sets doc->width to 0.

BER has an ordinary reason for such elements. With explicit tagging, the outer element carries the context tag and an inner element carries the INTEGER itself. A writer that chooses this form produces a valid structure, and nothing in the walk rejects it. The walk succeeds with a wrong size, which is harder to trace than a failure.

Take a width of 1600 under rules A, at the path 3, 17, 2, 0. The primitive form is 80 02 06 40, and the present code gives 0x0640, which is 1600. The wrapped form is A0 04 02 02 06 40. At depth 3 the constructed element matches and stores 0. The inner INTEGER is then read at depth 4, but the rules A size rules demand depth == 3, so the 1600 is dropped.

Rules B behave differently because their size rules use depth >= 3. With the same six bytes the wrapper stores 0 first, and the inner element then matches as well and stores 1600, so that case already works. The indefinite form, A0 80 02 02 06 40 00 00, does not. There the children are walked while the length is being read, so 1600 is stored first, and the wrapper's own rule runs afterwards and replaces it with 0.

Tile types suffer in both rule sets, since both match them at depth == 4 only. A type element 30 03 02 01 02 in the fourth place of its list stores 0 in slot 3, while the inner value 2 is ignored. In the document's record 0 means a white tile and 2 a coded one, so the tile is probably left blank although its data is present.

The smallest idea is to relax the depth comparisons in rules A and the type rules to >=. That is not enough. The wrapper would still overwrite the number with 0 in the indefinite case, and the index of a type would become the inner element's place inside its wrapper, which is 0 for a single number. Every wrapped type would then land in slot 0.

There is also the class to consider. The rules skip an application-class element, but berTags holds only the tag number. With relaxed depths, the children of an application-class element with tag 0 would start to count as a width under rules A. I want a wrapper to be recognised when its own header is read, not guessed later from leftover tags.

So I separate two questions that applyRules answers together. targetOf says what an element stands for: a tile, a tile type, the width, the height or nothing, with the slot index where one is needed. applyTarget then stores the result. When a constructed element stands for a size or a type, its target is handed to the walk of its children, and the elements inside take that target instead of being matched by path. The index is thereby fixed by the wrapper's place among its siblings.

The target has to be settled before the indefinite branch, because that branch walks the children immediately. This is safe: the element's own tag is already in berTags, and the child walk resets and raises the count at depth + 1, not at depth. Storing keeps its present position after the content is read, so primitives behave as before. Since applyTarget stores no number for a constructed size or type, the order of wrapper and children no longer matters. Both length forms of the width above give 1600, and the type example gives 2 in slot 3.

The target travels as a parameter, which odard_Walk does not have. Its signature is public, and the Group 4 reader calls it as odard_Walk(doc, 0, ODA_NO_LIMIT) and tests only for a negative result, so I leave it alone. The loop moves into walkElements, and odard_Walk starts it with an empty target. Keeping the target in the document would need a new field in its record and would have to be restored after every child walk, whereas a parameter does that by itself.

Tiles are deliberately not wrappers. Both rule sets already match tiles at depth >= 2, so elements nested under a tile tag are recorded on their own by their own place. Handing the outer index down would change which slots a document fills today. Besides, one slot holds one offset, which cannot describe content split over several pieces. recordTile is therefore still called for the same elements, with the same index and length and at the same moment.

Some smaller cases need a decision. If a wrapper holds several primitives, the last one wins, which is what rules B already do for a definite size. An application-class element inside a wrapper is skipped, as such elements are elsewhere. A constructed type whose index reaches TG4_MAX_TILES must still fail the walk even when it is empty, so applyTarget checks the index for it explicitly. For a primitive, recordType probably makes the same check, as the comment above applyRules promises.

One result changes for input without an inner number. Suppose 80 02 06 40 is followed by a second width element A0 00. At present the width ends as 0, because the empty constructed element overwrites it. With the new code it stays 1600. I think that is right, since an element without a number has nothing to say about the size, but it is a visible difference and belongs in the description.

Tests should pin the width, the height and a tile type in wrapped form, with definite and indefinite lengths, under both rule sets. The type case should use a slot other than 0, so that an index taken from inside the wrapper shows up. Beside these I would check the primitive forms, the empty wrapper after a good value, an application-class wrapper under rules A that must leave the width untouched, and a document with constructed tiles whose offsets and tilesRecorded match what the present code gives.

@@ -3,8 +3,10 @@
  * into the document. For each element the walk reads tag and length, keeps short primitive
  * content, and applies the rules of the chosen set. The rules match the path of tags from the
  * outermost level down and use the element's place among its siblings as the tile index.
- * Everything is shared through the document: the byte position, the tags and counts per depth, and
- * the last content.
+ * A constructed element in the place of a size or a tile type is a wrapper: the primitives inside
+ * it give the number. What a wrapper stands for is handed down from walk to walk. Everything else
+ * is shared through the document: the byte position, the tags and counts per depth, and the last
+ * content.
  */
 #include "documents/readers/ber.h"
 
@@ -24,6 +26,15 @@
 constexpr int kMaxLengthBytes = 8;  // lengths stay within 63 bits
 constexpr int kFailed = -1;
 constexpr int kSkipChunk = 4096;
+
+// What an element stands for under the rules.
+enum class Field { None, Tile, TileType, Width, Height };
+
+// The index is the slot in the tile tables and means nothing for the sizes.
+struct Target {
+    Field field = Field::None;
+    int index = 0;
+};
 
 // Every byte taken must be counted, since limits and tile offsets are worked out from berPosition.
 int nextByte(G4Document* doc) {
@@ -91,25 +102,53 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
-// The rules for the element just read; false when it names a tile slot beyond the table.
-bool applyRules(G4Document* doc, int depth, int cls, std::uint64_t length) {
-    if (cls == kClassApplication) return true;
-    // The count goes up only after the rules have run, so this is the zero-based place among the
-    // siblings.
+// The rules: what the element at `depth` stands for. Inside a wrapper that is the wrapper's own
+// target, whatever the inner element's tag and place are.
+Target targetOf(const G4Document* doc, int depth, int cls, Target wrapper) {
+    if (cls == kClassApplication) return {};
+    if (wrapper.field != Field::None) return wrapper;
+    // The count goes up only after the element is finished, so this is the zero-based place among
+    // the siblings.
     const int index = doc->berCounts[depth];
     if (doc->berRules == ODA_RULES_A) {
-        if (depth >= 2 && tagsAre(doc, {3, 16, 4})) return recordTile(doc, index, length);
-        if (depth == 3 && tagsAre(doc, {3, 17, 2, 0})) doc->width = sizeOf(doc);
-        if (depth == 3 && tagsAre(doc, {3, 17, 2, 1})) doc->height = sizeOf(doc);
-        if (depth == 4 && tagsAre(doc, {3, 17, 2, 9})) return recordType(doc, index);
-        return true;
+        if (depth >= 2 && tagsAre(doc, {3, 16, 4})) return {Field::Tile, index};
+        if (depth == 3 && tagsAre(doc, {3, 17, 2, 0})) return {Field::Width, 0};
+        if (depth == 3 && tagsAre(doc, {3, 17, 2, 1})) return {Field::Height, 0};
+        if (depth == 4 && tagsAre(doc, {3, 17, 2, 9})) return {Field::TileType, index};
+        return {};
     }
     // This set accepts any second tag, where the other wants 16 or 17, and finds the tile type
     // under 7 instead of 9.
-    if (depth >= 2 && tagsAre(doc, {3, -1, 4})) return recordTile(doc, index, length);
-    if (depth >= 3 && tagsAre(doc, {3, -1, 2, 0})) doc->width = sizeOf(doc);
-    if (depth >= 3 && tagsAre(doc, {3, -1, 2, 1})) doc->height = sizeOf(doc);
-    if (depth == 4 && tagsAre(doc, {3, -1, 2, 7})) return recordType(doc, index);
+    if (depth >= 2 && tagsAre(doc, {3, -1, 4})) return {Field::Tile, index};
+    if (depth >= 3 && tagsAre(doc, {3, -1, 2, 0})) return {Field::Width, 0};
+    if (depth >= 3 && tagsAre(doc, {3, -1, 2, 1})) return {Field::Height, 0};
+    if (depth == 4 && tagsAre(doc, {3, -1, 2, 7})) return {Field::TileType, index};
+    return {};
+}
+
+// Only numbers can be wrapped. Elements nested in a tile are matched by the rules on their own.
+bool canBeWrapped(Field field) {
+    return field == Field::TileType || field == Field::Width || field == Field::Height;
+}
+
+// Stores what the element just read gives for its target; false when it names a tile slot beyond
+// the table. A wrapper stores no number itself; of several primitives inside it the last one wins.
+bool applyTarget(G4Document* doc, Target target, bool constructed, std::uint64_t length) {
+    switch (target.field) {
+        case Field::None:
+            return true;
+        case Field::Tile:
+            return recordTile(doc, target.index, length);
+        case Field::TileType:
+            // The slot of a wrapper must exist even when there is no number inside.
+            return constructed ? target.index < TG4_MAX_TILES : recordType(doc, target.index);
+        case Field::Width:
+            if (!constructed) doc->width = sizeOf(doc);
+            return true;
+        case Field::Height:
+            if (!constructed) doc->height = sizeOf(doc);
+            return true;
+    }
     return true;
 }
 
@@ -127,7 +166,10 @@
     return v;
 }
 
-std::int64_t odard_Walk(G4Document* doc, int depth, std::int64_t limit) {
+namespace {
+
+// The walk behind odard_Walk. `wrapper` is the target of the enclosing wrapper, empty outside one.
+std::int64_t walkElements(G4Document* doc, int depth, std::int64_t limit, Target wrapper) {
     if (!doc || depth < 0 || depth >= TG4_BER_DEPTHS) return kFailed;
     const std::int64_t start = doc->berPosition;
     doc->berCounts[depth] = 0;
@@ -156,11 +198,15 @@
 
         const int first = nextByte(doc);
         if (first < 0) return kFailed;
+        // Settled before the length is read, because an indefinite length walks the children there.
+        const bool constructed = identifier & kConstructed;
+        const Target target = targetOf(doc, depth, identifier & 0xC0, wrapper);
+        const Target inner = constructed && canBeWrapped(target.field) ? target : Target{};
         std::uint64_t length = 0;
         if (first == 0x80) {
             // The children are walked at once, up to their end mark. Length stays 0, so the walk
             // further down does not run a second time.
-            if (odard_Walk(doc, depth + 1, ODA_NO_LIMIT) < 0) return kFailed;
+            if (walkElements(doc, depth + 1, ODA_NO_LIMIT, inner) < 0) return kFailed;
         } else if (first < 0x80) {
             length = static_cast<std::uint64_t>(first);
         } else {
@@ -175,16 +221,15 @@
             if (length > static_cast<std::uint64_t>(INT64_MAX)) return kFailed;
         }
 
-        const bool constructed = identifier & kConstructed;
         if (constructed)
             doc->berContentLength = -1;
         else
             readContent(doc, length);
-        if (!applyRules(doc, depth, identifier & 0xC0, length)) return kFailed;
+        if (!applyTarget(doc, target, constructed, length)) return kFailed;
         // An empty element must be skipped: the walk tests its limit only after a whole element,
         // so it would swallow the next sibling.
         if (constructed && length > 0 &&
-            odard_Walk(doc, depth + 1, static_cast<std::int64_t>(length)) < 0)
+            walkElements(doc, depth + 1, static_cast<std::int64_t>(length), inner) < 0)
             return kFailed;
         ++doc->berCounts[depth];
         // The last element may run past the limit; that is not an error, and the true number of
@@ -192,3 +237,9 @@
         if (limit >= 0 && doc->berPosition - start >= limit) return doc->berPosition - start;
     }
 }
+
+}  // namespace
+
+std::int64_t odard_Walk(G4Document* doc, int depth, std::int64_t limit) {
+    return walkElements(doc, depth, limit, Target{});
+}
